The checkpoint code is harder to change than it should be. In `cut_route`, each inner cut depends on a position carried over from the cut before, so no cut can be checked on its own, and measuring, searching and interpolating share one loop. `RaceCheckpoints::on_frame` takes the clock reading in two separate branches, one for the exit and one for the other points. Please restructure both so that each inner cut follows from the measured route alone and a passed point is recorded in one place. Cut points, passing rules and readings must stay as they are, because recorded runs are compared by them.

`cut_route` does three jobs in one body. It measures the stretches between corners, it walks along them to find the stretch holding each cut, and it interpolates inside that stretch. The walking state lives in `leg` and `walked`, which are declared outside the loop over `k` and survive from one cut to the next. That is correct only because the targets grow with `k`, and the present comment needs a worked example to explain it. Anyone who wants a point at some other distance along the route cannot get it without running the loop up to there.

The state is also recorded twice. `lengths` holds each stretch and `total` holds their sum, and then the loop adds the same lengths up again into `walked`. If I keep the running sum at each corner instead, one vector serves both purposes: its last entry is the total, and the entry before a cut is what `walked` holds today. The sums are made from the same terms in the same order, starting at 0, so I do not introduce a new rounding path.

With that vector, finding the stretch becomes a search for the first corner whose walked length is not less than the target. The lengths never decrease along the route, so `std::lower_bound` fits, and `<algorithm>` is already included. I search from the second corner up to but not including the last one. The first corner cannot end a stretch, and if no inner corner qualifies, the search returns the position of the last corner, which is the right end for the final stretch. This matches the bound `leg + 1 < lengths.size()` in the current `while`.

Take corners at 0, 10 and 40 on a line with 5 legs. The total is 40, and the second target is 16. Today the loop arrives with `leg` at 0 and `walked` at 0, sees that 10 is less than 16, and moves on to `walked` 10. The share is 6 / 30 = 0.2, so the cut lands at 16. In the new form the walked lengths are 0, 10 and 40, the search passes over 10 and ends at the last corner, and the share is again 6 / 30. The first target, 8, is found in the stretch from 0 to 10 with a share of 0.8 both ways, but now neither result needs the other.

Ties deserve care. With corners at 0, 10 and 20 and 2 legs, the target is exactly 10. The present comparison is a strict `<`, so the loop stays on the first stretch and takes a share of 1. `std::lower_bound` also stops at the first entry that is not less than the target, so it picks the same stretch and the same share. Using `std::upper_bound` would move the cut to the start of the next stretch, which is the same place on paper but a different calculation, so I avoid it.

Two markers at the same position are the other case to check. For corners at 0, 10, 10 and 20 with 4 legs, the third target is 15. The walked lengths are 0, 10, 10 and 20, and the search skips both tens and lands in the last stretch with a share of 0.5. An empty stretch is never chosen, because its start would have to be short of the target while its end, at the same length, is not. That is why the test on `lengths[leg] > 0` can go. I keep the upper limit on the share, since a rounded sum can put it slightly above 1, but the lower limit is unnecessary because the target lies beyond the start of the stretch. A route whose total is not above 0 still returns early, before any division.

I considered keeping the loop and only renaming its variables, which would be a smaller change. It would leave the dependence between cuts in place, and that is the part that makes the function awkward. A binary search per cut costs nothing that matters here, because the number of legs is small and the route is probably cut once when the level is built.

`on_frame` has a similar tangle at a smaller scale. The exit branch checks `EndOfLevel`, pushes `guiTime` and returns, and the other branch measures the floor distance and pushes `guiTime` as well. Both answer the same question, namely whether the next point has been passed. I compute that answer once as a boolean, chosen by whether the next point is the last, and take the reading in one statement. The distance test moves into a small helper that also treats a missing runner as not reaching the point.

The rules themselves must not move. An inner point still needs the runner within `kCheckpointReach`, with equality counting. The exit still depends only on `EndOfLevel`, not on how near the runner is. One call still appends at most one reading, so a second point already in reach waits for the next frame. The run recorder copies `times` into the run it keeps, so a reading taken on a different frame would show up in later comparisons.

Tests should pin the cuts at 8, 16, 24 and 32 followed by the end at 40 for the first example, the tie on a corner, and the repeated marker. For the component, they should check that two points within reach are noted on successive frames, and that standing at the exit without `EndOfLevel` records nothing. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -2,6 +2,8 @@
  * Cuts the help path at equal lengths and records the clock as the runner reaches each cut in
  * turn. The size of times is the progress state: it is the index of the next point, and the run is
  * complete once it equals the size of points.
+ * The route is measured once, corner by corner; each inner cut is then looked up in that
+ * measurement on its own, whatever the cuts before it.
  */
 #include "replay/race_checkpoints.hpp"
 
@@ -18,29 +20,47 @@
 
 float floor_distance(hm::Vec3 a, hm::Vec3 b) { return glm::length(hm::Vec2{a.x - b.x, a.z - b.z}); }
 
+// A missing runner reaches nothing.
+bool reaches(const hm::Object* body, hm::Vec3 point) {
+  return body && floor_distance(body->transform.position(), point) <= kCheckpointReach;
+}
+
+// The route length from the first corner to each corner: 0 first, the whole length last.
+std::vector<float> walked_to_corners(const std::vector<hm::Vec3>& corners) {
+  std::vector<float> walked{0.0f};
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    walked.push_back(walked.back() + glm::length(corners[i] - corners[i - 1]));
+  }
+  return walked;
+}
+
+// The point `distance` along the route, which must be above 0 and at most the whole length.
+hm::Vec3 point_along(const std::vector<hm::Vec3>& corners, const std::vector<float>& walked,
+                     float distance) {
+  // The stretch ends at the first corner not short of the distance, so it is never an empty one.
+  // With corners at 0, 10 and 40 on a line, a distance of 16 lies in the stretch from 10 to 40,
+  // and its share of that stretch is 6 / 30 = 0.2.
+  const auto found = std::lower_bound(walked.begin() + 1, walked.end() - 1, distance);
+  const auto end = static_cast<std::size_t>(found - walked.begin());
+  const hm::Vec3 from = corners[end - 1];
+  const hm::Vec3 stretch = corners[end] - from;
+  // The sums in walked are rounded, which can put the share slightly above 1.
+  const float share = std::min((distance - walked[end - 1]) / glm::length(stretch), 1.0f);
+  return from + stretch * share;
+}
+
 }  // namespace
 
 std::vector<hm::Vec3> cut_route(const std::vector<hm::Vec3>& corners, int legs) {
   if (corners.size() < 2 || legs < 1) return {};
-  std::vector<float> lengths;
-  float total = 0;
-  for (std::size_t i = 1; i < corners.size(); ++i) {
-    lengths.push_back(glm::length(corners[i] - corners[i - 1]));
-    total += lengths.back();
-  }
+  const std::vector<float> walked = walked_to_corners(corners);
+  const float total = walked.back();
   // Markers that all share one position give a length of 0, which cannot be divided into legs.
   if (!(total > 0)) return {};
   std::vector<hm::Vec3> cuts;
-  std::size_t leg = 0;    // the stretch corners[leg] .. corners[leg + 1]
-  float walked = 0;       // route length up to corners[leg]
-  // leg and walked carry over between cuts because the target only grows. With corners at 0, 10
-  // and 40 on a line and 5 legs, the second target is 16: walked is 10, the share is 6 / 30 = 0.2,
-  // and the cut lands at 16.
   for (int k = 1; k < legs; ++k) {
     const float at = total * static_cast<float>(k) / static_cast<float>(legs);
-    while (leg + 1 < lengths.size() && walked + lengths[leg] < at) walked += lengths[leg++];
-    const float share = lengths[leg] > 0 ? (at - walked) / lengths[leg] : 0;
-    cuts.push_back(corners[leg] + (corners[leg + 1] - corners[leg]) * std::clamp(share, 0.0f, 1.0f));
+    cuts.push_back(point_along(corners, walked, at));
   }
   // Taken from the corner itself, so rounding cannot shift the end of the route.
   cuts.push_back(corners.back());
@@ -52,18 +72,15 @@
   if (times.size() >= points.size()) return;
   const game::timer* t = clock.get();
   if (!t || !t->timerStart) return;
-  if (times.size() + 1 == points.size()) {
-    // The exit: its reading is the run's time.
-    const game::EndTimer2* end = exit.get();
-    if (end && end->EndOfLevel) times.push_back(t->guiTime);
-    return;
-  }
-  const hm::Object* body = runner.get();
+  // The last point is the exit: it is passed when the level ends, wherever the runner stands, and
+  // its reading is the run's time.
+  const bool exit_next = times.size() + 1 == points.size();
+  const game::EndTimer2* end = exit.get();
+  const bool passed =
+      exit_next ? (end && end->EndOfLevel) : reaches(runner.get(), points[times.size()]);
   // At most one point is passed per frame; a next one already within reach waits for the following
   // frame.
-  if (body && floor_distance(body->transform.position(), points[times.size()]) <= kCheckpointReach) {
-    times.push_back(t->guiTime);
-  }
+  if (passed) times.push_back(t->guiTime);
 }
 
 RaceCheckpoints* build_race_checkpoints(hm::World& world, hm::Object* help_path, hm::Object* runner,
